The settings file keeps the Save as PDF folder, the Clients window's export and import folder, and the practitioner's logo file as full paths. Someone who prepares one settings file for several accounts, or copies it to a computer with another user name, would naturally write "~/Amulets". Today that text comes back unchanged, so it does not lead to the home folder.

Let a leading "~" in these three settings stand for the home folder of whoever runs the program. Saving the same path again should leave the "~" form in the file. Other paths must read and save as they do now.

The three settings that hold paths are read as plain text. pdfFolder() and clientsFolder() return m_settings.value(...).toString() directly, and practitioner() does the same for its logo member. Neither QSettings nor QString gives "~" any meaning, because expanding it is a shell convention. A kept "~/Amulets" therefore reaches the caller as those same characters, and Qt's file classes would treat it as a relative path with a folder literally called "~".

The need comes from the file being something people can edit and copy. A full path such as /home/user/Amulets contains the account's name, so it is wrong as soon as the file serves another account. A "~" is the usual way to write a path that follows the user, and these settings are the natural place to resolve it. If each dialog did it instead, every reader of the settings would have to remember the rule, and the main window and Preferences could easily disagree about the logo.

Reading is the simple half. A helper, readPath(), fetches the text and returns it untouched unless it is exactly "~" or begins with "~/". In those two cases it puts QDir::homePath() in place of the "~" and passes the result through QDir::cleanPath(). With a home folder of /home/user, a kept "~/Amulets" gives "~/Amulets" under the present code and "/home/user/Amulets" under the new code. A kept "/srv/amulets" gives "/srv/amulets" under both.

Expanding on reading alone would not last. setPractitioner() writes all four fields each time, so if Preferences passes back the logo path it was given, changing only the contact line would replace "~/logo.png" with "/home/user/logo.png". The two folders have the same problem: saving a PDF into the folder that was offered probably calls setPdfFolder() with the expanded path. The portable form would then disappear after the first ordinary use, without the user having chosen anything different.

So the setters need a counterpart, writePath(). It compares the path it is given with what readPath() returns for the same key. If they are equal, it writes the kept text again, and otherwise it writes the new path. With "~/Amulets" kept and the same home folder, setPdfFolder("/home/user/Amulets") leaves "~/Amulets" in the file, while setPdfFolder("/media/stick") stores "/media/stick". For a kept path without "~", equal means that the two texts are identical, so the stored value is the same as today.

I considered having the setters shorten any path below the home folder to "~". That would be more symmetrical, but it would change what is stored for everyone, and a program that does not expand "~" could no longer use those values. It would also be a choice the user never made. Keeping the "~" only where somebody has written it leaves existing files and their format alone. I also leave out environment variables and the "~name" form: "~anna/x" does not match either test in readPath() and comes back as it is kept.

Cleaning the expanded path deals with some small cases. "~/" becomes "/home/user" rather than the same path with a slash at its end, and a home folder of "/" does not produce a double slash. It also makes the comparison in writePath() more likely to succeed, since file dialogs normally return clean paths. If a caller does pass a trailing slash, the texts differ and the full path is written. That loses the short form but still names the right folder, so I do not add a second round of normalising. Paths without a "~" are not cleaned, because callers should get exactly the text they get now.

Empty values keep their meaning. A missing key reads as an empty text, matches neither form of "~", and is returned empty, so a folder never chosen still looks that way. Clearing the logo while "~/logo.png" is kept compares an empty text with "/home/user/logo.png", finds them different, and writes the empty one. The remark in setPractitioner() that an emptied field also empties the kept one therefore stays true.

The signatures do not change, so the callers compile as before. The one difference they notice is that a value beginning with "~/", or a lone "~", arrives as an absolute path. A relative folder really named "~" could no longer be given in that form, which I accept because such a setting would depend on the working directory anyway. The comment at the top says that plain texts pass through as kept, so it has to set the paths apart from them.

A test should use a settings file of its own and build its expectations from QDir::homePath(). For each of the three settings it should check that "~/x" expands, that writing the expanded path back leaves "~/x" in the file, and that a different path replaces it. It should also pin down that "~" alone gives the home folder, that "~anna/x" and an ordinary absolute path come back unchanged, and that a logo can still be cleared.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user's choices through one QSettings object, each getter sharing a key
  * constant with its setter so that the two cannot drift apart. Plain texts and byte arrays pass
- * through as kept, and a missing one reads as empty. The list's sort, the calibration and the
+ * through as kept, and a missing one reads as empty. The two folders and the logo's file are paths:
+ * a "~" at the start of one stands for the user's home folder. It is expanded on reading, and stays
+ * in the file when the same path is written again. The list's sort, the calibration and the
  * server's port are checked on reading, not on writing, so a value spoilt in the file falls back
  * to a default or to nullopt. The book's location is spread over an engine word and four server
  * fields, and bookLocation() reads the fields through bookServer() only when the word names the
@@ -9,6 +11,7 @@
  */
 #include "ProgramSettings.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace {
@@ -67,6 +70,28 @@
 const QString FileEngine = QStringLiteral("file");
 const QString ServerEngine = QStringLiteral("server");
 
+// Reads a setting that names a folder or a file. A "~" that is the whole text or stands before a
+// "/" is the home folder of whoever runs the program, so that one settings file can serve several
+// accounts: "~/Amulets" gives "/home/user/Amulets". Any other text, "~name/..." and an empty one
+// included, comes back as kept.
+QString readPath(const QSettings &settings, const QString &key)
+{
+    const QString kept = settings.value(key).toString();
+    if (kept != QLatin1String("~") && !kept.startsWith(QLatin1String("~/")))
+        return kept;
+    // Cleaned, so that "~/" has no slash at its end and a home folder of "/" gives no "//".
+    return QDir::cleanPath(QDir::homePath() + kept.mid(1));
+}
+
+// Writes a setting that readPath() reads. Callers hand back the expanded path even when the user
+// changed nothing; the kept text is then written again, so that its "~" is not lost. A path that
+// differs is written as given, never shortened to a "~".
+void writePath(QSettings &settings, const QString &key, const QString &path)
+{
+    const bool samePath = readPath(settings, key) == path;
+    settings.setValue(key, samePath ? settings.value(key).toString() : path);
+}
+
 } // namespace
 
 // Named here rather than by the application's names, which the tests'
@@ -85,12 +110,12 @@
 
 QString ProgramSettings::pdfFolder() const
 {
-    return m_settings.value(PdfFolderKey).toString();
+    return readPath(m_settings, PdfFolderKey);
 }
 
 void ProgramSettings::setPdfFolder(const QString &folder)
 {
-    m_settings.setValue(PdfFolderKey, folder);
+    writePath(m_settings, PdfFolderKey, folder);
 }
 
 bool ProgramSettings::composite() const
@@ -160,12 +185,12 @@
 
 QString ProgramSettings::clientsFolder() const
 {
-    return m_settings.value(ClientsFolderKey).toString();
+    return readPath(m_settings, ClientsFolderKey);
 }
 
 void ProgramSettings::setClientsFolder(const QString &folder)
 {
-    m_settings.setValue(ClientsFolderKey, folder);
+    writePath(m_settings, ClientsFolderKey, folder);
 }
 
 PrinterCalibration ProgramSettings::calibration(const QString &printerName) const
@@ -215,7 +240,7 @@
     // PractitionerDetails.
     return {m_settings.value(PractitionerNameKey).toString(),
             m_settings.value(PractitionerContactKey).toString(),
-            m_settings.value(PractitionerLogoKey).toString(),
+            readPath(m_settings, PractitionerLogoKey),
             m_settings.value(PractitionerLinkKey).toString()};
 }
 
@@ -224,7 +249,8 @@
     // All four are written each time, so a field emptied in `details` also empties the kept one.
     m_settings.setValue(PractitionerNameKey, details.name);
     m_settings.setValue(PractitionerContactKey, details.contact);
-    m_settings.setValue(PractitionerLogoKey, details.logoFile);
+    // The logo is written even when only another field changed, and must not lose its "~" by that.
+    writePath(m_settings, PractitionerLogoKey, details.logoFile);
     m_settings.setValue(PractitionerLinkKey, details.link);
 }
 
